The fake SMTP server in the mailer tests can misbehave in one way: it can reject the recipient. So the tests cannot check what the mailer does when a server refuses the login, the sender or the DATA command, or when it stops answering halfway through the conversation. Let a test choose which command gets an unusual reply, or no reply at all, and cover those four cases. Each must end in a MailError. A refusal must not reveal the code or the password, and a silent server must not hold the mailer far beyond its time limit.

The fake server takes one option today, the bool refuseRecipient. It is used in one place, the RCPT branch, where it selects between "550 5.1.1 no such user" and "250 ok". The neighbouring branches have no such choice: MAIL FROM is always answered with "250 ok" and DATA with "354 go on". A test therefore cannot produce a server that refuses the login, dislikes the sender or turns down the DATA command, although these are ordinary ways for a real server to reject a mail.

The missing silence matters as much as the missing refusals. SmtpSettings carries a timeLimit of 8000 milliseconds by default, and its comment promises that the whole conversation ends within it. MailError is documented as covering a server that is unreachable, refuses or times out, and as naming no secret. A server that accepts the connection and then stops talking is the natural way to exercise the time limit, and the present option cannot produce one.

The obvious small step is another bool beside refuseRecipient, one for each failure. I reject that because every new case would need its own parameter, its own member and its own conditional in some branch, and a call with several positional bools reads badly. An enum of faults is clearer at the call site, but it still scatters a check over each branch. What the tests really need to say is "when this command arrives, answer this instead", so I make that the option itself: a command prefix and the reply to send for it.

With that shape, one check at the head of the command chain in serve() is enough. If command_ is not empty and the line starts with it, the server sends reply_ and goes on to the next line. The emptiness test is necessary, because an empty string is a prefix of every line and a default-constructed listener would otherwise swallow the whole conversation. The rfind prefix test is the one the chain already uses, so the comment above it still explains the condition.

An empty reply serves as silence. The server then sends zero bytes, which puts nothing on a stream socket, and returns to reading. It blocks only in that read and does not sleep, so once the client gives up and closes, the read fails and the thread can end. That way the silent case needs no second mechanism and no timer on the server side. I state this meaning in the class comment, since a caller could not guess it from the parameter names.

The recipient refusal moves onto the same mechanism. The existing test passes "RCPT TO:" with the same 550 text that the ternary holds now, so the client receives exactly the same bytes, and the RCPT branch shrinks to its normal "250 ok". One difference is that an overridden command never reaches its own branch, so a refused recipient is no longer recorded under "to". That test only expects a MailError from send, so it does not depend on the recorded value.

Take "MAIL FROM:" with "553 5.7.1 sender not allowed" as an example. Under the present lines there is no way to ask for this, and the sender line gets "250 ok" whatever the constructor was given. Under the new lines the sender line matches command_, the client receives the 553 reply, and send should throw. With "DATA" and a 451 reply, the client never sees "354 go on", so it should not transmit the message, and the map has no "data" entry.

The refusal test runs the login, sender and DATA cases through one loop, with SCOPED_TRACE naming the command so that a failure points at its case. Each round uses a user and a password, because the login step only makes sense with them. It pins three things: a MailError is thrown, its text contains neither the code nor the password, and no message data reached the server. finished() is called after send, so the map is read only once the server thread has been joined.

For the silent server I give the mailer a limit of 1000 milliseconds and let it stall at "MAIL FROM:". A mailer that ignored the setting and kept its 8000 millisecond default would still throw in the end, so MailError alone proves too little. I therefore also require that less than 5 seconds have passed. That leaves generous room for a slow machine while staying clearly below the default. The price is about one second of test time, which seems acceptable for a promise that nothing else here can check.

All four new cases rest on the mailer passing libcurl failures on as MailError, which it probably does uniformly, since the recipient refusal already expects it. I include chrono directly because the test now measures time itself. The opening comment also needs correcting: it counts two failure cases and says that the server answers each command line, and neither statement holds once a test can ask for silence.

@@ -1,10 +1,10 @@
 /*
  * Tests SmtpMailer against a fake SMTP server that runs on its own thread. SmtpListener binds a
- * loopback port in its constructor and starts serve(). serve() accepts one client, answers each
- * command line, and stores the AUTH credentials, envelope addresses and message data in a map. The
- * tests call finished(), which joins that thread, before reading the map. The tests cover the
- * login, envelope and encoded content of a sent mail, two failure cases, and reading settings from
- * the environment.
+ * loopback port in its constructor and starts serve(). serve() accepts one client, answers its
+ * command lines, and stores the AUTH credentials, envelope addresses and message data in a map. A
+ * test can replace the answer to one command. The tests call finished(), which joins that thread,
+ * before reading the map. The tests cover the login, envelope and encoded content of a sent mail,
+ * refusing, silent and absent servers, and reading settings from the environment.
  */
 #include "server/account/smtp_mailer.h"
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -38,12 +39,14 @@
 }
 
 // A one-connection SMTP server on 127.0.0.1 that records what a client sends. It offers AUTH PLAIN
-// and no STARTTLS, like a relay on the same machine; `refuseRecipient` makes it reject RCPT.
+// and no STARTTLS, like a relay on the same machine. A line that starts with `command` gets `reply`
+// (with its CRLF) instead of the usual answer and is not recorded; an empty `reply` is silence.
 class SmtpListener {
  public:
   // The address is zero-initialized, so the port is 0 and the kernel picks a free one. getsockname
   // then reads the chosen port back into port_.
-  explicit SmtpListener(bool refuseRecipient = false) : refuseRecipient_(refuseRecipient) {
+  explicit SmtpListener(const std::string& command = "", const std::string& reply = "")
+      : command_(command), reply_(reply) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -98,7 +101,9 @@
     std::string line;
     while (readLine(line)) {
       // rfind with position 0 matches only at the start, which makes it a prefix test.
-      if (line.rfind("EHLO", 0) == 0) {
+      if (!command_.empty() && line.rfind(command_, 0) == 0) {
+        say(reply_);
+      } else if (line.rfind("EHLO", 0) == 0) {
         say("250-localhost\r\n250-AUTH PLAIN\r\n250 8BITMIME\r\n");
       } else if (line.rfind("AUTH PLAIN", 0) == 0) {
         // "AUTH PLAIN " is 11 characters, so anything after it is the initial response. Without
@@ -117,7 +122,7 @@
         say("250 ok\r\n");
       } else if (line.rfind("RCPT TO:", 0) == 0) {
         recorded_["to"] = line.substr(8);
-        say(refuseRecipient_ ? "550 5.1.1 no such user\r\n" : "250 ok\r\n");
+        say("250 ok\r\n");
       } else if (line == "DATA") {
         say("354 go on\r\n");
         std::string data;
@@ -137,7 +142,8 @@
   }
 
   // Set once in the constructor and read only by the server thread.
-  bool refuseRecipient_;
+  std::string command_;
+  std::string reply_;
   int listener_ = -1;
   unsigned short port_ = 0;
   std::thread thread_;
@@ -177,9 +183,41 @@
   EXPECT_NE(body.find("Kod 10 dakika geçerlidir"), std::string::npos);
 }
 
+TEST(SmtpMailerTest, ARefusedLoginSenderOrDataCommandIsAMailErrorWithoutSecrets) {
+  const std::map<std::string, std::string> refusals{
+      {"AUTH PLAIN", "535 5.7.8 authentication failed\r\n"},
+      {"MAIL FROM:", "553 5.7.1 sender not allowed\r\n"},
+      {"DATA", "451 4.3.0 try again later\r\n"}};
+  for (const auto& [command, reply] : refusals) {
+    SCOPED_TRACE(command);
+    SmtpListener server(command, reply);
+    SmtpMailer mailer(SmtpSettings{server.url(), "posta", "gizli-parola", "noreply@example.com"});
+    try {
+      mailer.send(verificationCodeMail("usta@example.com", "042917"));
+      ADD_FAILURE() << "no error";
+    } catch (const MailError& error) {
+      const std::string text = error.what();
+      EXPECT_EQ(text.find("042917"), std::string::npos);
+      EXPECT_EQ(text.find("gizli-parola"), std::string::npos);
+    }
+    // The message itself must not be sent after a refusal.
+    EXPECT_EQ(server.finished().count("data"), 0U);
+  }
+}
+
+TEST(SmtpMailerTest, ASilentServerIsAMailErrorOnceTheTimeLimitHasPassed) {
+  SmtpListener server("MAIL FROM:", "");
+  SmtpMailer mailer(
+      SmtpSettings{server.url(), "", "", "noreply@example.com", std::chrono::milliseconds{1000}});
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(mailer.send(verificationCodeMail("usta@example.com", "042917")), MailError);
+  // Well below the default limit of 8 s, so a mailer that ignores the setting fails here.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds{5});
+}
+
 TEST(SmtpMailerTest, ARefusedRecipientOrAnAbsentServerIsAMailError) {
   {
-    SmtpListener server(/*refuseRecipient=*/true);
+    SmtpListener server("RCPT TO:", "550 5.1.1 no such user\r\n");
     SmtpMailer mailer(SmtpSettings{server.url(), "", "", "noreply@atolye.com.tr"});
     // The server answers RCPT with 550, and send must turn that into MailError.
     EXPECT_THROW(mailer.send(passwordResetCodeMail("kimse@atolye.com.tr", "000001")), MailError);
